The desktop input tests only look at part of what the window receives. The stylus test presses the left mouse button at one point and stops, so nothing checks that a drag or a release reaches the game, or where the edges of the picture land on the portrait panel. The key test compares key codes but not message codes, so a release posted as a second press would still pass. Please cover a press, drag and release, taps at the four corners, and the order of key presses and releases, keeping the existing checks.

The stylus test pushes a single SDL_MOUSEBUTTONDOWN at (10, 20), drains the queue, and sets found when it meets a MsgStylusDown. That covers the start of a touch and nothing after it. The program's message codes also include MsgStylusMove and MsgStylusUp, and Game has separate hooks for the two, so a game that follows a drag depends on messages that this test leaves alone.

The key test has a different gap. It pushes SDL_KEYDOWN and SDL_KEYUP for each case, but it collects only message.wParam into seen and compares that with c.code twice. The filter accepts MsgKeyDown and MsgKeyUp alike, so the code that tells them apart is thrown away before the comparison. For SDL_SCANCODE_A, the expected value is 'A', 'A', and a backend that posts two MsgKeyDown messages produces exactly the same list. A key stuck down in the game would pass unnoticed.

Both gaps come from how the results are collected, so I want one way of reading the queue that keeps the message code. In the fixture I pair the code with the parameter that carries the content, which is wParam for keys and lParam for the stylus. TakeInput empties the queue and returns those pairs in order. A comparison of whole vectors then checks kind, content, order and count together, which a found flag cannot do.

I use std::pair rather than a small struct of my own, because GoogleTest already compares and prints pairs of integers. A struct would need an equality operator and a printer before a failure became readable. The only cost is the utility header. TakeInput drops everything that is neither a key nor a stylus message, because the activate message, for example, also passes through the queue or the window and says nothing about input.

The other helper, PushMouse, builds the SDL event. Motion and button events use different members of the SDL_Event union, so it has to branch on the type. For motion it sets the left button in the state mask, since that is what SDL reports during a real drag, and the backend may consult either that mask or its own record of the held pen. For buttons it sets SDL_PRESSED or SDL_RELEASED to match the type. Both branches take the window id from backend.NativeWindow(), as the present test does for its button event.

The coordinates follow from the example that is already there. Logical (10, 20) is panel (20, 309), and the panel is 240 by 320 in portrait, so this quarter turn gives panel x = y and panel y = 319 - x. The fixture creates the backend with a scale of 1, and the present example shows no offset, so window coordinates equal logical ones here.

For the drag I press at (10, 20), move to (100, 50) and release at (200, 120). The expected panel points are (20, 309), (50, 219) and (120, 119). Today only the first of these has a counterpart in the tests, and if the move or the release went missing, every assertion in the stylus test would still hold. With the new test, the expected list has three entries in a fixed order, and a missing, swapped or wrongly turned message makes the comparison fail.

The corners matter because an off-by-one in the turn shows up there as a point outside the panel. Logical (0, 0) must become (0, 319), and (319, 239) must become (239, 0). The remaining two are (319, 0), which becomes (0, 0), and (0, 239), which becomes (239, 319). If the turn used 320 instead of 319, the first corner would give y = 320, one row past the last one. The existing interior point would catch that particular slip as well, but not a clamp or a bounds test that goes wrong only at the edge.

Each corner is tapped with a press and a release, and all four taps run against one started game. This also shows that a release leaves the backend ready for the next press, since every tap after the first begins where another has ended. I check RemapStylus on each panel corner too, because the game relies on that inverse to get back to logical coordinates. A failure message names the logical corner, so it is clear which one went wrong.

The original stylus test stays, reduced to its one press. Its check on the lParam becomes part of the vector comparison, and the found check is covered because an empty list cannot equal a list with one entry. It becomes slightly stricter, since a duplicate MsgStylusDown used to pass and now fails. The RemapStylus check no longer sits inside the loop, so it runs even when the message does not arrive.

In the key test, the comparison changes from two equal codes to a MsgKeyDown followed by a MsgKeyUp, both carrying c.code. For SDL_SCANCODE_A the expected list is now (MsgKeyDown, 'A'), (MsgKeyUp, 'A'), that is (256, 65) and (257, 65). A backend that posts 256 twice fails, whereas under the present lines it passes. I also extend the comment above the test, because it speaks only of which key is meant and not of the press and release.

I considered checking the stylus through the game's OnStylusDown, OnStylusMove and OnStylusUp hooks instead. That would test Game's dispatch as much as the desktop backend, and I would first have to check which coordinates those hooks receive. These cases are about what the backend posts, so reading the queue directly keeps a failure easy to place. I also leave out mouse movement without a button and presses of other buttons: the backend probably ignores them, but neither the headers nor the present checks promise it.

No program code has to change, because the tests describe behaviour that the message definitions and the existing example already imply. I still have to confirm by running the suite that the dummy video driver adds no pointer events of its own, since the vector comparisons would reject a stray one. I expect none, as that driver has no real mouse behind it. The fixture already skips when no video driver is available, and the new cases inherit that.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +25,43 @@
     }
     void TearDown() override { platform::SetBackend(nullptr); }
 
+    // An input message: its code, then the key code or the packed stylus point.
+    using Input = std::pair<uint32_t, uint32_t>;
+
+    // Queues an event of the left mouse button, or a drag with it held.
+    void PushMouse(Uint32 type, framework::Point at) {
+        const Uint32 windowID = SDL_GetWindowID(backend.NativeWindow());
+        SDL_Event event{};
+        event.type = type;
+        if (type == SDL_MOUSEMOTION) {
+            event.motion.windowID = windowID;
+            event.motion.state = SDL_BUTTON_LMASK;
+            event.motion.x = at.x;
+            event.motion.y = at.y;
+        } else {
+            event.button.windowID = windowID;
+            event.button.button = SDL_BUTTON_LEFT;
+            event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+            event.button.x = at.x;
+            event.button.y = at.y;
+        }
+        SDL_PushEvent(&event);
+    }
+
+    // Empties the queue and returns its key and stylus messages in order.
+    std::vector<Input> TakeInput() {
+        std::vector<Input> taken;
+        platform::Message message;
+        while (backend.PeekMessage(message)) {
+            if (message.code == platform::MsgKeyDown || message.code == platform::MsgKeyUp)
+                taken.emplace_back(message.code, message.wParam);
+            if (message.code == platform::MsgStylusDown ||
+                message.code == platform::MsgStylusMove || message.code == platform::MsgStylusUp)
+                taken.emplace_back(message.code, message.lParam);
+        }
+        return taken;
+    }
+
     platform::SdlBackend backend{platform::DesktopOptions{1, false}};
 };
 
@@ -60,28 +98,17 @@
 TEST_F(DesktopTest, StylusIsPostedInPanelCoordinates) {
     FramesGame game;
     ASSERT_TRUE(game.Start());
-    SDL_Event event{};
-    event.type = SDL_MOUSEBUTTONDOWN;
-    event.button.button = SDL_BUTTON_LEFT;
-    event.button.windowID = SDL_GetWindowID(backend.NativeWindow());
-    event.button.x = 10; // logical (10, 20) is (20, 309) on the portrait panel
-    event.button.y = 20;
-    SDL_PushEvent(&event);
-    platform::Message message;
-    bool found = false;
-    while (backend.PeekMessage(message)) {
-        if (message.code == platform::MsgStylusDown) {
-            found = true;
-            EXPECT_EQ(message.lParam, platform::PackPoint(20, 309));
-            EXPECT_EQ(game.RemapStylus({20, 309}), (framework::Point{10, 20}));
-        }
-    }
-    EXPECT_TRUE(found);
+    // Logical (10, 20) is (20, 309) on the portrait panel.
+    PushMouse(SDL_MOUSEBUTTONDOWN, {10, 20});
+    const std::vector<Input> expected{{platform::MsgStylusDown, platform::PackPoint(20, 309)}};
+    EXPECT_EQ(TakeInput(), expected);
+    EXPECT_EQ(game.RemapStylus({20, 309}), (framework::Point{10, 20}));
     game.Close();
 }
 
 // Keys go by their place on the keyboard: the key of 'A' on a Russian layout
-// (its character 'ф') is still the device's 'A'.
+// (its character 'ф') is still the device's 'A'. The press is posted first, then
+// the release, both with the same code.
 TEST_F(DesktopTest, KeysArePostedAsDeviceCodesByTheirPlace) {
     struct Case {
         SDL_Scancode scancode;
@@ -106,12 +133,49 @@
             event.key.keysym.sym = c.layoutKey;
             SDL_PushEvent(&event);
         }
-        platform::Message message;
-        std::vector<uint32_t> seen;
-        while (backend.PeekMessage(message))
-            if (message.code == platform::MsgKeyDown || message.code == platform::MsgKeyUp)
-                seen.push_back(message.wParam);
-        EXPECT_EQ(seen, (std::vector<uint32_t>{c.code, c.code})) << "scancode " << c.scancode;
+        const std::vector<Input> expected{{platform::MsgKeyDown, c.code},
+                                          {platform::MsgKeyUp, c.code}};
+        EXPECT_EQ(TakeInput(), expected) << "scancode " << c.scancode;
+    }
+    game.Close();
+}
+
+TEST_F(DesktopTest, DragIsPostedAsDownMoveAndUp) {
+    FramesGame game;
+    ASSERT_TRUE(game.Start());
+    PushMouse(SDL_MOUSEBUTTONDOWN, {10, 20});
+    PushMouse(SDL_MOUSEMOTION, {100, 50});
+    PushMouse(SDL_MOUSEBUTTONUP, {200, 120});
+    const std::vector<Input> expected{{platform::MsgStylusDown, platform::PackPoint(20, 309)},
+                                      {platform::MsgStylusMove, platform::PackPoint(50, 219)},
+                                      {platform::MsgStylusUp, platform::PackPoint(120, 119)}};
+    EXPECT_EQ(TakeInput(), expected);
+    game.Close();
+}
+
+// The corner pixels of the landscape picture are the corner pixels of the panel.
+TEST_F(DesktopTest, TapsReachTheCornersOfThePanel) {
+    struct Corner {
+        framework::Point logical;
+        framework::Point panel;
+    };
+    const Corner corners[] = {
+        {{0, 0}, {0, 319}},
+        {{319, 0}, {0, 0}},
+        {{0, 239}, {239, 319}},
+        {{319, 239}, {239, 0}},
+    };
+    FramesGame game;
+    ASSERT_TRUE(game.Start());
+    for (const Corner& c : corners) {
+        PushMouse(SDL_MOUSEBUTTONDOWN, c.logical);
+        PushMouse(SDL_MOUSEBUTTONUP, c.logical);
+        const uint32_t packed = platform::PackPoint(static_cast<uint32_t>(c.panel.x),
+                                                    static_cast<uint32_t>(c.panel.y));
+        const std::vector<Input> expected{{platform::MsgStylusDown, packed},
+                                          {platform::MsgStylusUp, packed}};
+        EXPECT_EQ(TakeInput(), expected) << "logical " << c.logical.x << ", " << c.logical.y;
+        EXPECT_EQ(game.RemapStylus(c.panel), c.logical);
     }
     game.Close();
 }
